The START detection table runs only against a board at 0x34. At 0x36, the other address the I2C list offers, only a QK310 board is started, so nothing shows that a QK320, a QK350, an unknown ID or a missing device is handled the same way there.

Run the whole table at both addresses, and check that START's frames go only to the chosen one. Also cover an address chosen while OFF LINE is set, and 0x1B chosen for a board at 0x34. The existing test names must stay as they are.

The detection table is the main description of what START does, but it is tied to one address. The Detection fixture passes only a chip to MainWindowTest, whose address parameter defaults to 0x34, and every row spells its frames with 34 or 35. The address list also offers 0x1B, which the session holds as 0x36, and the table never gets there.

What exists for 0x36 is the SecondAddressBoard fixture, and it is built with Chip::QK310. A mistake that matters only for another outcome at 0x36 would pass unnoticed. An example is a fixed 0x34 in the path that reads the registers of a chip which is offered but not selected.

I want the address to be a second parameter of the same test and not a second table. The expectations other than the frames, such as the buttons, the status lines, the dialogs and the window width, do not depend on the address. Copying six rows would duplicate all of them just to change a few hex digits. A tuple of an address and a row, built with Combine, keeps a single description of each outcome.

The frames do depend on the address, so they need a rule. I keep the rows as they are written for 0x34, because literal frames are easy to read next to a bus trace. AtAddress then moves the address byte by the distance between 0x34 and the board's address. The read bit survives, because the same distance is added to 0x34 and to 0x35. DecodedFrame::Text formats the new byte, and the virtual board presumably builds its own frame texts with it.

Take the QK320 row as an example. Today it runs once and expects "34 00", "34 00", "35 1F". With the new parameter it still expects exactly that for a board at 0x34, and it also runs on a board at 0x36, where the expected frames are "36 00", "36 00", "37 1F". The NoDevice row expects the single frame "34" in the first run and "36" in the second.

At the first address I leave the list untouched and do not type "0x1A". The present rows run with nothing chosen, and typing would quietly change the conditions of the existing checks. For this reason the address parameter carries the text to type, which is null for the first address. For the second address the text is "0x1B", and SetUp types it before it injects the fault.

Typing into the list is already solved by TypeAddress in SecondAddressBoard. Child is a protected member of the program fixture, so a free function cannot call it. I therefore put TypeAddress into a small base fixture, AddressListTest, which takes a chip and an address. Detection and SecondAddressBoard both derive from it, and the Ctrl+A handling stays in one place.

The prefix comparison looks only at the probe and the ID read. When a row has captured set, START may send any number of further frames, and the present test says nothing about their address. I add a loop over all recorded frames that clears the read bit and compares the result with the board's address. A frame 37 gives 0x36 and passes, whereas a stray 35 gives 0x34 and fails. The register images ask for the device address at every transfer, so this should hold for the read-back as well.

I also check the session's DeviceAddress after START. The SecondAddressBoard test checks it directly after typing, which leaves open whether START itself keeps the value. The check is cheap, and it covers all outcomes, including the ones where no chip is found.

Test names matter, because someone may filter on them. Today an instance is called after the prefix StartButton and the row name. If the address became part of the name, all six would change. I use two instantiations instead: StartButton keeps its prefix and its row names, and StartButtonSecondAddress holds the same rows at 0x36. Both use one naming function, so the rule that row names must be valid googletest names is still stated once.

Two cases do not fit the table. The first is an address chosen while OFF LINE is set. START then sends nothing, and the address matters only later, when clearing OFF LINE runs START on the bus. The test sets OFF LINE, types "0x1B", clicks START, checks that no frame was recorded, and then clears the box. The first three frames have to be "36 00", "36 00", "37 27", the QK310 has to be checked, and the default image has to equal the board's registers. I type before START so that the test does not rely on the list staying usable afterwards.

The second case is the mirror of the existing test in which 0x77 falls back to 0x34 on a board that listens at 0x36. Here the board is at 0x34 and the user chooses 0x1B. Only the probe's address "36" may appear, followed by the no-device dialog and all three first-generation buttons. This shows that START does not try the other address on its own, which a test with a matching board cannot show. ChipNeedsInit has to be set as well, because no registers were read.

I considered adding rows for the stuck-line faults of the virtual board, since they are also START outcomes. I leave them out, because their dialogs and status texts would have to be checked in the program first, and they have nothing to do with the address. A QK330 row is a separate matter for the same reason.

A few comments have to follow. The remark on the fault field says that the address frame "34" is recorded, and the table's introduction names 0x34 and 0x35 as fixed addresses. Both now say that the rows are written for a board at 0x34. No check is loosened: the table's assertions stay, and only the source of the expected frames changes. The one new include is the tuple header, for std::get and the parameter type.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <optional>
+#include <tuple>
 
 #include "core/chips/QK310RegisterImage.h"
 #include "gui/bus/Gpiounit.h"
@@ -42,9 +43,11 @@
     Chip chip;
     std::optional<uint8_t> register00;  // overrides the chip's ID register
     // Injected after set-up and before START; with Fault::NoDevice the probe goes unanswered, so
-    // only the address frame "34" is recorded.
+    // only the address frame is recorded ("34" for a board at 0x34).
     Fault fault;
-    Strings firstFrames;  // probe (only its address when nobody answers), then the ID read
+    // Probe (only its address when nobody answers), then the ID read, as a board at 0x34 records
+    // them; AtAddress gives them for another address.
+    Strings firstFrames;
     // Chip buttons visible after START, in the order ShownChipButtons reports them; an unknown ID
     // and a missing device both fall back to all three first-generation buttons.
     Strings shown;
@@ -68,8 +71,9 @@
 // The fallback offer used when no chip is recognised or nothing answers the probe.
 const Strings kAllFirstGeneration = {"QK310RadioButton", "QK320RadioButton", "QK350RadioButton"};
 
-// One row per START outcome. Each expects a probe at 0x34, a write of sub-address 00, then a read
-// at 0x35 whose byte is register 00. On a QK310 board, forcing register 00 to 0xC0 makes it
+// One row per START outcome, written for a board at 0x34 and run at both listed addresses. An
+// answered probe at 0x34 is followed by a write of sub-address 00, then a read at 0x35 whose byte
+// is register 00. On a QK310 board, forcing register 00 to 0xC0 makes it
 // offered as a QK350, and 0x3F on the Unknown board is matched to no chip.
 const DetectionCase kDetectionCases[] = {
     {"QK310",
@@ -140,34 +144,81 @@
      {"NoDeviceDlgForm"}},
 };
 
-// Builds the board for the row's chip, then applies the row's register 00 override and fault.
-class Detection : public MainWindowTest, public ::testing::WithParamInterface<DetectionCase> {
+// One address of the I2C address list: the text typed to choose it (null leaves the list as the
+// program shows it) and the write address the board answers at.
+struct ListedAddress {
+    const char* typed;
+    uint8_t write;
+};
+
+constexpr ListedAddress kNothingTyped{nullptr, 0x34};
+constexpr ListedAddress kSecondAddress{"0x1B", 0x36};
+
+void PrintTo(const ListedAddress& address, std::ostream* out) {
+    *out << (address.typed ? address.typed : "nothing typed");
+}
+
+// Frames written for a board at 0x34, as a board at `write` records them; the read bit is kept.
+Strings AtAddress(Strings frames, uint8_t write) {
+    for (std::string& frame : frames) {
+        const int address = std::stoi(frame.substr(0, 2), nullptr, 16) - 0x34 + write;
+        frame.replace(0, 2, board::DecodedFrame{static_cast<uint8_t>(address), {}}.Text());
+    }
+    return frames;
+}
+
+// A board with the given chip and address, and a user who types into the address list.
+class AddressListTest : public MainWindowTest {
   protected:
-    Detection() : MainWindowTest(GetParam().chip) {}
+    AddressListTest(Chip chip, uint8_t address) : MainWindowTest(chip, address) {}
+    void TypeAddress(const char* text) {
+        // The address combo box is editable, and typing goes into its line edit.
+        QLineEdit* edit = Child<QComboBox>(OkapiForm, "IICAddressComboBox")->lineEdit();
+        // Ctrl+A selects the whole text, so the typed characters replace it instead of being
+        // appended.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+};
+
+// Builds the board for the row's chip at the listed address, then applies the row's register 00
+// override and fault, and chooses the address.
+class Detection : public AddressListTest,
+                  public ::testing::WithParamInterface<std::tuple<ListedAddress, DetectionCase>> {
+  protected:
+    Detection() : AddressListTest(Case().chip, Address().write) {}
+    static const ListedAddress& Address() { return std::get<ListedAddress>(GetParam()); }
+    static const DetectionCase& Case() { return std::get<DetectionCase>(GetParam()); }
     void SetUp() override {
-        MainWindowTest::SetUp();
+        AddressListTest::SetUp();
         // Runs after the base SetUp so the board exists, and before any test step so START's ID
         // read sees the override.
-        if (GetParam().register00) board.SetRegister(0x00, *GetParam().register00);
-        board.SetFault(GetParam().fault);
+        if (Case().register00) board.SetRegister(0x00, *Case().register00);
+        if (Address().typed) TypeAddress(Address().typed);
+        board.SetFault(Case().fault);
     }
 };
 
 TEST_P(Detection, OffersTheChipTheBoardReports) {
-    const DetectionCase& c = GetParam();
+    const DetectionCase& c = Case();
     // Snapshot taken before START, so a captured chip's DefaultImage can be compared register for
     // register with what the board held.
     const auto chipRegisters = BoardImage(board);
     ClickStart();
 
     const Strings frames = board.FrameTexts();
+    const Strings firstFrames = AtAddress(c.firstFrames, Address().write);
     // ASSERT rather than EXPECT, so the prefix copy below never reads past the end of frames.
-    ASSERT_GE(frames.size(), c.firstFrames.size());
-    EXPECT_EQ(Strings(frames.begin(), frames.begin() + c.firstFrames.size()), c.firstFrames);
+    ASSERT_GE(frames.size(), firstFrames.size());
+    EXPECT_EQ(Strings(frames.begin(), frames.begin() + firstFrames.size()), firstFrames);
+    // The read-back included, every frame goes to the chosen address (bit 0 marks a read).
+    for (const auto& frame : board.Frames())
+        EXPECT_EQ(frame.address & 0xFE, Address().write) << frame.Text();
+    EXPECT_EQ(TheSession().DeviceAddress(), Address().write);
     // Without a capture, START must stop after the probe and the ID read; a captured chip may send
     // any number of further read-back frames.
     if (!c.captured) {
-        EXPECT_EQ(frames.size(), c.firstFrames.size()) << "no register read-back";
+        EXPECT_EQ(frames.size(), firstFrames.size()) << "no register read-back";
     }
     EXPECT_EQ(ShownChipButtons(), c.shown);
     EXPECT_EQ(CheckedChipButtons(), c.checked);
@@ -193,8 +244,18 @@
 
 // Names each instance after the row, so row names must stay valid googletest names: letters,
 // digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(StartButton, Detection, ::testing::ValuesIn(kDetectionCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Detection::ParamType>& test) {
+    return std::get<DetectionCase>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartButton, Detection,
+                         ::testing::Combine(::testing::Values(kNothingTyped),
+                                            ::testing::ValuesIn(kDetectionCases)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(StartButtonSecondAddress, Detection,
+                         ::testing::Combine(::testing::Values(kSecondAddress),
+                                            ::testing::ValuesIn(kDetectionCases)),
+                         RowName);
 
 using NoDevice = MainWindowTest;
 
@@ -348,19 +409,11 @@
 
 // --- I2C address ---
 
-class SecondAddressBoard : public MainWindowTest {
+class SecondAddressBoard : public AddressListTest {
   protected:
     // The board answers only at 0x36, not at 0x34, which is the address used when no list item is
     // chosen.
-    SecondAddressBoard() : MainWindowTest(Chip::QK310, 0x36) {}
-    void TypeAddress(const char* text) {
-        // The address combo box is editable, and typing goes into its line edit.
-        QLineEdit* edit = Child<QComboBox>(OkapiForm, "IICAddressComboBox")->lineEdit();
-        // Ctrl+A selects the whole text, so the typed characters replace it instead of being
-        // appended.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-    }
+    SecondAddressBoard() : AddressListTest(Chip::QK310, 0x36) {}
 };
 
 TEST_F(SecondAddressBoard, ChosenBeforeStartIsProbedAndRead) {
@@ -397,6 +450,39 @@
 
     EXPECT_EQ(board.FrameTexts(), Strings{"34"}) << "a probe at 0x34 that nobody answers";
     EXPECT_EQ(dialogs, Strings{"NoDeviceDlgForm"}) << "the board listens at 0x36 only";
+}
+
+TEST_F(SecondAddressBoard, ChosenOffLineIsProbedWhenOffLineIsCleared) {
+    ClickOffLine();
+    TypeAddress("0x1B");
+    ClickStart();
+    EXPECT_TRUE(board.Frames().empty()) << "off line, START sends nothing";
+    const auto chipRegisters = BoardImage(board);
+
+    ClickOffLine();  // cleared: START runs again, now on the bus
+
+    const Strings frames = board.FrameTexts();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(Strings(frames.begin(), frames.begin() + 3), (Strings{"36 00", "36 00", "37 27"}));
+    EXPECT_EQ(CheckedChipButtons(), Strings{"QK310RadioButton"});
+    EXPECT_EQ(Image().DefaultImage, chipRegisters);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+class FirstAddressBoard : public AddressListTest {
+  protected:
+    // The board answers only at 0x34.
+    FirstAddressBoard() : AddressListTest(Chip::QK310, 0x34) {}
+};
+
+TEST_F(FirstAddressBoard, SecondAddressChosenFindsNoDevice) {
+    TypeAddress("0x1B");
+    ClickStart();
+
+    EXPECT_EQ(board.FrameTexts(), Strings{"36"}) << "START does not try 0x34 by itself";
+    EXPECT_EQ(dialogs, Strings{"NoDeviceDlgForm"});
+    EXPECT_EQ(ShownChipButtons(), kAllFirstGeneration);
+    EXPECT_TRUE(OkapiForm->ChipNeedsInit());
 }
 
 TEST_F(Start, WithNothingChosenUsesTheFirstAddress) {
